The seek list tests are harder to read than the behaviour they check. Each checked step is split into a raw call with a hand-built argument list and a separate look at the return register, so a failed check does not say which call gave the wrong value. The tests over several codes also repeat one bare memory address for the code words. Make the tests state call and expected result together, and keep the address of the codes in a single place. This is cleanup only: the same inputs, expected values and test names must remain.

The tests in this fixture share one pattern. They pass a function such as `game::objb_idlist_add` to `call` with a braced argument list that starts with `ai`, and on the next line they compare `result()` with a number. `result()` only reads `v0` as a signed value, so it carries no link to the call that produced it. The reader has to join the two lines in their head, and the tests do this many times over.

The split has a practical cost when a check fails. GoogleTest prints the text of the compared expressions, and for all these checks the left-hand text is `result()`. In the removal test, the line `EXPECT_EQ(result(), 0)` stands once after a removal of 9 and twice after a membership check of 9. Only the line number, and in one case a message streamed by hand, tells these failures apart.

There is also a quieter risk. `result()` returns whatever `v0` holds at that moment, so a check placed after the wrong call still compiles and may even pass by chance. If somebody adds a call between an existing call and its check, the check silently moves to the new call. Tying the read of `v0` to the call removes that possibility for the checks in these tests.

The second repetition is the address 0x80790000. The test over several codes writes 20, 10 and 40 at 0x80790000, 0x80790004 and 0x80790008, and then passes the first or second address to the functions. The test about stopping on an empty list writes 20 and 10 to the same place. The other fixed addresses these tests rely on, such as `kind3_type` and `other_type`, are named constants, so this one is out of step with the file's own habit.

I give the fixture one small method per seek list function: `add`, `remove`, `contains`, `add_group`, `drop_group`, `drop_kind3`, `add_groups` and `drop_groups`. Each supplies `ai`, makes the call and returns `v0` as a signed 32-bit value. They share `result_of`, which takes over the cast that `result()` does today. The old `result()` then has no remaining use in the fixture's tests, so I let it go rather than keep two ways to read a result.

A smaller option is to expose only `result_of` and write `EXPECT_EQ(result_of(game::objb_idlist_add, {ai, 7}), 0)`. That joins the call and the check, but it still repeats `ai` and the long function names in each line. The eight named methods cost a few lines once and make the checks read as statements about the list. I keep `result_of` as the shared step underneath, because otherwise each of the eight would repeat the call and the cast.

For the codes I add the constant `code_words` and a method `set_codes` that writes consecutive words from there. I consider letting `add_groups` and `drop_groups` take a list of codes and write it themselves, which would hide the address completely. However, one step deliberately passes the address of the second code with a count of 2, and another passes a count of 0 while the three codes are still in memory. Keeping an address and a count as parameters preserves both inputs exactly, as `code_words + 4` with 2 and `code_words` with 0.

The append to a full list shows the difference. Under the present lines, after thirty appends the test calls `objb_idlist_add` with `{ai, 7}` and then checks `result()` against 0. If the function wrongly returned 1, the failure text would name `result()` with the value 1. Under the new lines the check is `EXPECT_EQ(add(7), 0)`. The same two arguments reach the function and the same 0 is expected, but a wrong 1 is now reported against `add(7)`.

The several-codes test works out the same way. Today it passes 0x80790000 and 3, expects 3, and expects the list {2, 3, 1}; then it passes 0x80790004 and 2 and expects 1. With `set_codes({20, 10, 40})` the three words land at the same three addresses, because the method starts at 0x80790000 and advances by 4. `drop_groups(code_words + 4, 2)` therefore still begins at 10 and covers 10 and 40, and its expected result stays 1.

Two appends of node 4 in the duplicates test have no check on their return value today; the test only looks at the list {4, 4} afterwards. I leave them as plain `add(4);` statements, since this is a cleanup and not the moment to add expectations. One small effect follows: `add` reads `v0` through the testkit, which fails a test when a result is not held sign-extended. These two calls now get that requirement as well, and it already applies to the successful appends in the full-list test.

The argument types need a short check, because `call` takes an initializer list of `std::int64_t`. The methods take nodes, codes and counts as `std::int32_t` and addresses as `std::uint32_t`. Both widen to `std::int64_t` without narrowing, so a node of -1 arrives as -1 and an address such as 0x80790000 stays positive, just as with the present braces. `set_codes` takes unsigned words because that is what `put_u32` stores, and the literals 20, 10 and 40 convert as constants.

The macros are safe with the new form. The new calls sit inside `EXPECT_EQ` with their arguments in parentheses, so the preprocessor does not split on their commas. Each check contains a single call with side effects, and the following look at `list()` stays in its own statement. The order of calls and list reads is therefore the same as now. The streamed message on the last membership check also stays, since it explains the reason behind the expected 0.

The test with the fake needs a little care. Its fake replaces `game::objb_idlist_drop_group`, while the test calls `objb_idlist_drop_groups`. The new `drop_groups` method still goes through `call` to that same function, so the fake is reached as before and still sees the first code, 20. After `restore_fakes()`, the empty-list checks go through `drop_kind3()` and `drop_groups(code_words, 2)` and expect 0 in both cases.

No new test is needed, because the tests themselves are what changes. What matters is that the existing expectations carry over one for one: the thirty successful appends, the refused one, the out-of-range counts 30, 31 and -1, the member counts per case, and the results 3, 0, 1 and 2 over several codes. I keep the test names and the explanatory comments as they are, since the cases they describe stay the same.

@@ -28,6 +28,9 @@
 // and the objects point at one of them through +0x18.
 constexpr std::uint32_t kind3_type = 0x80780000;
 constexpr std::uint32_t other_type = 0x80781000;
+// Where set_codes writes the codes, one word each, for the adds and drops that read several codes
+// from memory.
+constexpr std::uint32_t code_words = 0x80790000;
 
 class ComputerPlayerSeekListTest : public testkit::GameTest {
 protected:
@@ -82,8 +85,39 @@
         put_u32(table_count, i);
     }
 
-    // v0 is read as signed so that counts and 0/1 results compare directly with int literals.
-    std::int32_t result() { return static_cast<std::int32_t>(v0()); }
+    // Only the given codes are written; the calls take their number as an argument.
+    void set_codes(std::initializer_list<std::uint32_t> codes) {
+        std::uint32_t addr = code_words;
+        for (const std::uint32_t code : codes) {
+            put_u32(addr, code);
+            addr += 4;
+        }
+    }
+
+    // Calls the function and gives its result. v0 is read as signed so that counts and 0/1 results
+    // compare directly with int literals.
+    std::int32_t result_of(MipsFunction function, std::initializer_list<std::int64_t> args) {
+        call(function, args);
+        return static_cast<std::int32_t>(v0());
+    }
+
+    // The calls for a single node, on the record at ai: 1 for done or found, 0 otherwise.
+    std::int32_t add(std::int32_t node) { return result_of(game::objb_idlist_add, {ai, node}); }
+    std::int32_t remove(std::int32_t node) { return result_of(game::objb_idlist_remove, {ai, node}); }
+    std::int32_t contains(std::int32_t node) { return result_of(game::objb_idlist_contains, {ai, node}); }
+
+    // The calls over the active object table, on the record at ai: each gives a count.
+    std::int32_t add_group(std::int32_t code) { return result_of(game::objb_idlist_add_group, {ai, code}); }
+    std::int32_t drop_group(std::int32_t code) { return result_of(game::objb_idlist_drop_group, {ai, code}); }
+    std::int32_t drop_kind3() { return result_of(game::objb_idlist_drop_kind3, {ai}); }
+
+    // The same for `count` codes read from the words at `codes`.
+    std::int32_t add_groups(std::uint32_t codes, std::int32_t count) {
+        return result_of(game::objb_idlist_add_groups, {ai, codes, count});
+    }
+    std::int32_t drop_groups(std::uint32_t codes, std::int32_t count) {
+        return result_of(game::objb_idlist_drop_groups, {ai, codes, count});
+    }
 };
 
 // Thirty appends succeed and the thirty-first returns 0, so the list holds 30 nodes. The group add
@@ -92,17 +126,14 @@
 TEST_F(ComputerPlayerSeekListTest, AFullListTakesNoMoreNodesButTheAddByCodeStillCountsMembers) {
     std::vector<std::int32_t> full;
     for (std::int32_t n = 0; n < 30; ++n) {
-        call(game::objb_idlist_add, {ai, n + 100});
-        EXPECT_EQ(result(), 1);
+        EXPECT_EQ(add(n + 100), 1);
         full.push_back(n + 100);
     }
-    call(game::objb_idlist_add, {ai, 7});
-    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(add(7), 0);
     EXPECT_EQ(list(), full);
 
     set_table({{7, 5}, {8, 5}});
-    call(game::objb_idlist_add_group, {ai, 5});
-    EXPECT_EQ(result(), 2);
+    EXPECT_EQ(add_group(5), 2);
     EXPECT_EQ(list(), full);
 }
 
@@ -112,8 +143,7 @@
     for (const std::int32_t count : {30, 31, -1}) {
         SCOPED_TRACE(count);
         put_u32(ai + objb::idlist_count, static_cast<std::uint32_t>(count));
-        call(game::objb_idlist_add, {ai, 3});
-        EXPECT_EQ(result(), 0);
+        EXPECT_EQ(add(3), 0);
         EXPECT_EQ(static_cast<std::int32_t>(u32_at(ai + objb::idlist_count)), count);
     }
 }
@@ -122,16 +152,14 @@
 // and 6, the group add returns 3 members and yet grows the list only to {4, 6}: it skips nodes
 // already listed.
 TEST_F(ComputerPlayerSeekListTest, OnlyTheSingleAddRefusesNegativeNodesAndMakesDuplicates) {
-    call(game::objb_idlist_add, {ai, -1});
-    EXPECT_EQ(result(), 0);
-    call(game::objb_idlist_add, {ai, 4});
-    call(game::objb_idlist_add, {ai, 4});
+    EXPECT_EQ(add(-1), 0);
+    add(4);
+    add(4);
     EXPECT_EQ(list(), (std::vector<std::int32_t>{4, 4}));
 
     set_list({4});
     set_table({{4, 9}, {6, 9}, {6, 9}});
-    call(game::objb_idlist_add_group, {ai, 9});
-    EXPECT_EQ(result(), 3);
+    EXPECT_EQ(add_group(9), 3);
     EXPECT_EQ(list(), (std::vector<std::int32_t>{4, 6}));
 }
 
@@ -139,19 +167,14 @@
 // the count to 4, giving {1, 5, 3, 2}. The second 2 stays.
 TEST_F(ComputerPlayerSeekListTest, ARemovalTakesTheFirstMatchAndMovesTheLastEntryIntoIt) {
     set_list({1, 2, 3, 2, 5});
-    call(game::objb_idlist_remove, {ai, 2});
-    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(remove(2), 1);
     EXPECT_EQ(list(), (std::vector<std::int32_t>{1, 5, 3, 2}));
-    call(game::objb_idlist_remove, {ai, 9});
-    EXPECT_EQ(result(), 0);
-    call(game::objb_idlist_contains, {ai, 2});
-    EXPECT_EQ(result(), 1);
-    call(game::objb_idlist_contains, {ai, 9});
-    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(remove(9), 0);
+    EXPECT_EQ(contains(2), 1);
+    EXPECT_EQ(contains(9), 0);
     set_list({9});
     put_u32(ai + objb::idlist_count, 0);
-    call(game::objb_idlist_contains, {ai, 9});
-    EXPECT_EQ(result(), 0) << "entries past the count are not in the list";
+    EXPECT_EQ(contains(9), 0) << "entries past the count are not in the list";
 }
 
 TEST_F(ComputerPlayerSeekListTest, WhichObjectsTakePart) {
@@ -178,18 +201,15 @@
         SCOPED_TRACE(k.name);
         set_table({k.object});
         set_list({});
-        call(game::objb_idlist_add_group, {ai, 5});
-        EXPECT_EQ(result(), k.members);
+        EXPECT_EQ(add_group(5), k.members);
         EXPECT_EQ(list().size(), static_cast<std::size_t>(k.members));
 
         // The list also holds -1, yet the object standing at node -1 is never dropped by kind, so
         // the result is 0 in that case.
         set_list({3, -1});
-        call(game::objb_idlist_drop_kind3, {ai});
-        EXPECT_EQ(result(), k.dropped_by_kind ? 1 : 0);
+        EXPECT_EQ(drop_kind3(), k.dropped_by_kind ? 1 : 0);
         set_list({3});
-        call(game::objb_idlist_drop_group, {ai, 5});
-        EXPECT_EQ(result(), k.members);
+        EXPECT_EQ(drop_group(5), k.members);
     }
 }
 
@@ -198,22 +218,16 @@
     // and code 40 matches nothing, so the list follows the code order first and the table order
     // second.
     set_table({{1, 10}, {2, 20}, {3, 20}, {4, 30}});
-    put_u32(0x80790000, 20);
-    put_u32(0x80790004, 10);
-    put_u32(0x80790008, 40);
-    call(game::objb_idlist_add_groups, {ai, 0x80790000, 3});
-    EXPECT_EQ(result(), 3);
+    set_codes({20, 10, 40});
+    EXPECT_EQ(add_groups(code_words, 3), 3);
     EXPECT_EQ(list(), (std::vector<std::int32_t>{2, 3, 1}));
-    call(game::objb_idlist_add_groups, {ai, 0x80790000, 0});
-    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(add_groups(code_words, 0), 0);
 
     // Starting at the second code covers 10 and 40, which drops only node 1.
-    call(game::objb_idlist_drop_groups, {ai, 0x80790004, 2});
-    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(drop_groups(code_words + 4, 2), 1);
     EXPECT_EQ(list(), (std::vector<std::int32_t>{2, 3}));
     // Node 4 is kind 3 too but not in the list, so only nodes 2 and 3 are counted.
-    call(game::objb_idlist_drop_kind3, {ai});
-    EXPECT_EQ(result(), 2);
+    EXPECT_EQ(drop_kind3(), 2);
     EXPECT_EQ(list(), std::vector<std::int32_t>{});
 }
 
@@ -227,10 +241,8 @@
         vexo::return_s32(ctx, 2);
     });
     set_list({1, 2});
-    put_u32(0x80790000, 20);
-    put_u32(0x80790004, 10);
-    call(game::objb_idlist_drop_groups, {ai, 0x80790000, 2});
-    EXPECT_EQ(result(), 2);
+    set_codes({20, 10});
+    EXPECT_EQ(drop_groups(code_words, 2), 2);
     EXPECT_EQ(dropped_codes, std::vector<std::uint32_t>{20});
     // Restoring the fakes lets the real group drop run in the empty-list checks below.
     restore_fakes();
@@ -238,10 +250,8 @@
     // With an empty list, both drops return 0 even though a matching object is present.
     set_list({});
     set_table({{1, 10}});
-    call(game::objb_idlist_drop_kind3, {ai});
-    EXPECT_EQ(result(), 0);
-    call(game::objb_idlist_drop_groups, {ai, 0x80790000, 2});
-    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(drop_kind3(), 0);
+    EXPECT_EQ(drop_groups(code_words, 2), 0);
 }
 
 }  // namespace
